Several checks in the RegExMBS_Match tests give the wrong verdict. The check that empty arguments build no engine fails if an earlier test in the same process has left one behind. Others pass without proving their claim: the greedy row also matches with lazy quantifiers, the failed-compile check accepts any leftover engine and any message text, and the new-engine check never repeats an identical call. An empty pattern is also not shown to keep an existing engine. Please make these checks hold or fail for the reason they state, without weakening any of them.

The subject of these tests keeps its latest engine in the static `RegEx_MBS::r`, and that pointer outlives the test that filled it. Some checks read `r` as if only the calls just above had touched it, and others assert something that a wrong implementation would satisfy as well. Both are faults in the tests' own logic, so the repair belongs here and the matcher needs no change.

The first fault is in the test for empty arguments. It makes three calls with an empty text, an empty pattern or both, and then expects `r` to be `nullptr`. Nothing sets `r` beforehand, so the expectation also requires that no earlier test in the process has built an engine. If the tests are shuffled or repeated in one process, a leftover engine makes this check fail although the three calls behave correctly. Setting `r` to `nullptr` at the start of the test ties the result to those calls. It does mean that the test no longer observes the value `r` has at program start, but the test's name is about empty arguments, so I accept that.

I considered a fixture that clears `r` before every test. It would turn every `TEST` here into a `TEST_F`, while only this one test needs an empty starting point. The others can compare with the engine they found, which also works when there was none. A single assignment is the smaller and clearer change.

Starting from `nullptr` has a blind spot of its own: an implementation that cleared `r` on an empty pattern would pass those three calls. Further down, the test builds an engine and shows that an empty text with the pattern `(` leaves it in place, but it makes no such call with an empty pattern. I add calls with an empty pattern for the texts `a` and the empty string, and expect `r` to equal the same engine after each. They pass `true` for caseless, whereas the engine was built with `false`, so I can also check that its `CompileOptionCaseLess` is still false. A non-null assertion on the engine ensures that none of this compares two null pointers.

The failed-compile test loops over four broken patterns and ends each round with the expectation that `r` is not null. Suppose an implementation stored the engine only after a successful compile, and an earlier test had left one in `r`. After `[` the pointer still holds that old engine, and the present check passes for every pattern. With the new lines I take `previous` before the call and require `r` to differ from it, so the same implementation fails on the first pattern. If `r` is empty at the start, the non-null check catches the fault instead.

Comparing pointers is only sound while the old object is alive, because a freed engine's address could be reused for the next one. `previous` is a `shared_ptr` copy, so it keeps the old engine alive across the call and a new engine must have a different address. The same holds for the copies in the last test.

The comment in that loop says the message box is made of the prefix and the engine's own message, but the checks only require the prefix and a longer text. A box with any other words after the prefix would pass. `ErrorMessage` holds the last compile error, so the whole text can be compared with `prefix + RegEx_MBS::r->ErrorMessage()`. I keep the two existing checks, since they still rule out an empty message. An `Execute` on the kept engine must also answer a negative number, which shows that it really holds no compiled pattern. After the loop, the escaped pattern for `[(a` must match that same text without another box, which shows that the failures came from the patterns and do not carry over.

The greedy row tests `^a+$` against `aaa` and expects a match. With greedy quantifiers `a+` takes all three letters and `$` holds. With lazy ones it takes one letter, `$` fails, and it grows until it has three, so the answer is again true. The row therefore says nothing about the default. Since `RegExMBS_Match` answers only true or false, the pattern itself has to make the difference visible.

An atomic group does that, because it gives up its alternatives once it has matched. For `^(?>a+)$` on `aaa`, a greedy quantifier takes three letters and the match succeeds, while a lazy default would take one and fail. The counterpart `^(?>a+?)$` must answer false, and it would turn true if the default were inverted. Reading `CompileOptionUngreedy` from the engine would be an alternative, but the rows test the behaviour rather than a property. The old row stays, because it is still a correct answer.

The last test claims that every call makes a new engine, but its two calls differ in both pattern and caseless flag. An implementation that reused the engine for identical arguments would pass. Repeating the `a`, `b`, `true` call and requiring a different engine closes that gap. A final call with `false` shows that the caseless option is not inherited from the engine before, and the first engine is checked to keep its own option.

I leave the check that `Dialogs().Shown()` is empty as it is. It relies on the backend starting a test with no recorded dialogs, which the test setup probably provides but which still has to be checked. Turning it into a comparison of counts would weaken it. All the new expectations follow from the documented contract of the matcher and its engine, so they should pass with the program as it stands.

@@ -20,10 +20,13 @@
 headless::HeadlessDialogs& Dialogs() { return headless::Current().DialogsControl(); }
 
 TEST(RegExMBSMatch, EmptyTextOrPatternAnswersFalseWithoutAnEngine) {
+  // The engine is static and outlives the test that built it. Starting without one, whatever ran
+  // earlier in the process, an engine found after these calls can only have been built by them.
+  RegEx_MBS::r = nullptr;
   EXPECT_FALSE(RegEx_MBS::RegExMBS_Match("", "a", false));
   EXPECT_FALSE(RegEx_MBS::RegExMBS_Match("a", "", false));
   EXPECT_FALSE(RegEx_MBS::RegExMBS_Match("", "", false));
-  EXPECT_EQ(RegEx_MBS::r, nullptr);
+  EXPECT_EQ(RegEx_MBS::r, nullptr) << "an empty argument builds no engine";
 
   ASSERT_TRUE(RegEx_MBS::RegExMBS_Match("a", "a", false));
   // Kept so the next check can show that an empty text skips compiling even a broken pattern: the
@@ -31,6 +34,15 @@
   const auto engine = RegEx_MBS::r;
   EXPECT_FALSE(RegEx_MBS::RegExMBS_Match("", "(", false));
   EXPECT_EQ(RegEx_MBS::r, engine) << "the previous engine stays";
+  // The calls at the top start without an engine, so they cannot show that an empty pattern keeps
+  // an existing one.
+  ASSERT_NE(engine, nullptr);
+  for (const char* text : {"a", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RegEx_MBS::RegExMBS_Match(text, "", true));
+    EXPECT_EQ(RegEx_MBS::r, engine) << "an empty pattern keeps the engine as well";
+  }
+  EXPECT_FALSE(engine->CompileOptionCaseLess) << "the kept engine is not altered";
   EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
@@ -38,6 +50,8 @@
   for (const char* pattern : {"[", "(a", "\\p{NoSuchProperty}", "a{2,1}"}) {
     SCOPED_TRACE(pattern);
     const auto before = Dialogs().MessageBoxTexts().size();
+    // Held across the call, so that a new engine cannot get the address of the previous one.
+    const auto previous = RegEx_MBS::r;
     EXPECT_FALSE(RegEx_MBS::RegExMBS_Match("[(a", pattern, false));
     const auto texts = Dialogs().MessageBoxTexts();
     // Each bad pattern adds exactly one message box, made of the fixed prefix followed by the
@@ -46,8 +60,17 @@
     const std::string prefix = "RegEx Error: \n";
     ASSERT_GT(texts.back().size(), prefix.size()) << "the engine's message follows";
     EXPECT_EQ(texts.back().substr(0, prefix.size()), prefix);
-    EXPECT_NE(RegEx_MBS::r, nullptr) << "the engine of the failed test is kept";
+    ASSERT_NE(RegEx_MBS::r, nullptr) << "the engine of the failed test is kept";
+    // An engine left by an earlier call is not null either; only the comparison tells them apart.
+    EXPECT_NE(RegEx_MBS::r, previous) << "the engine is the one of this pattern";
+    EXPECT_EQ(texts.back(), prefix + RegEx_MBS::r->ErrorMessage());
+    EXPECT_LT(RegEx_MBS::r->Execute("[(a", 0), 0) << "it holds no compiled pattern";
   }
+  // The failures came from the patterns, not from the text, and do not carry over to the next test.
+  const auto reported = Dialogs().MessageBoxTexts().size();
+  EXPECT_TRUE(RegEx_MBS::RegExMBS_Match("[(a", "\\[\\(a", false));
+  EXPECT_EQ(RegEx_MBS::r->ErrorMessage(), "");
+  EXPECT_EQ(Dialogs().MessageBoxTexts().size(), reported);
 }
 
 TEST(RegExMBSMatch, AnswersWhetherThePatternMatchesAnywhere) {
@@ -67,8 +90,11 @@
       {"a\nb", "^b$", false, true},
       {"a\rb", "^b", false, true},
       {"a\r\nb", "a$", false, true},
-      // Greedy by default.
+      // Greedy by default. A lazy quantifier grows until "^a+$" fits, so that row holds either way.
+      // An atomic group keeps its first match: the greedy one has every "a", the lazy one only one.
       {"aaa", "^a+$", false, true},
+      {"aaa", "^(?>a+)$", false, true},
+      {"aaa", "^(?>a+?)$", false, false},
       // A subject that is not UTF-8 matches nothing rather than failing.
       {"\xFF" "abc", "abc", false, false},
   };
@@ -91,11 +117,26 @@
 TEST(RegExMBSMatch, EveryTestMakesANewEngine) {
   ASSERT_TRUE(RegEx_MBS::RegExMBS_Match("a", "a", false));
   const auto first = RegEx_MBS::r;
+  ASSERT_NE(first, nullptr);
   ASSERT_FALSE(RegEx_MBS::RegExMBS_Match("a", "b", true));
   // Every call replaces the engine, so r now holds the second call's engine with the caseless
-  // option set.
-  EXPECT_NE(RegEx_MBS::r, first);
-  EXPECT_TRUE(RegEx_MBS::r->CompileOptionCaseLess);
+  // option set, and the first engine is left as it was built.
+  const auto second = RegEx_MBS::r;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->CompileOptionCaseLess);
+  EXPECT_FALSE(first->CompileOptionCaseLess);
+  // The same call again: neither the pattern nor the option differs, and the engine is still a new
+  // one. `second` keeps the old engine alive, so its address cannot be reused.
+  ASSERT_FALSE(RegEx_MBS::RegExMBS_Match("a", "b", true));
+  const auto third = RegEx_MBS::r;
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third->CompileOptionCaseLess);
+  // The caseless option is not inherited from the engine before.
+  ASSERT_FALSE(RegEx_MBS::RegExMBS_Match("a", "A", false));
+  EXPECT_NE(RegEx_MBS::r, third);
+  EXPECT_FALSE(RegEx_MBS::r->CompileOptionCaseLess);
 }
 
 }  // namespace
